When several gauges share a name and differ only in their labels, gathering the registry returns one family per gauge, so the same name appears several times. The order inside that name also depends on which gauge was registered first. Readers expect one family per metric, in an order that does not vary. Gathering should return a single family for each name and type, with every metric collected for it, under the first non-empty help text. The metrics in each family should be ordered by their labels. Families that share a name but differ in type should stay separate, in registration order.

The need shows in the tail of Registry::Gather. It collects from every copied collector, pushes each family into out, and stable-sorts out by name. The comment there says outright that families of equal name are not merged. So the result holds one entry per collected family, not one per metric name.

That matters because GaugeFunc::Collect always builds a family with exactly one metric. The identity from GaugeFunc::Describe contains the labels as well as the name, so two gauges with one name and different label values have different identities. They are meant to coexist in a registry, and yet Gather presents them as two unrelated families that happen to have the same name.

Take two gauges named informer_queue_depth, one with kind=Widget and value 3, the other with kind=Gadget and value 5, registered in that order. Today Gather returns two families, both named informer_queue_depth, with one metric each: Widget first, then Gadget. A reader who looks up the family by name and stops at the first match sees only the 3. If Gadget is registered first, the same reader sees only the 5.

With the new code the same two gauges give one informer_queue_depth family with two metrics. Gadget with value 5 comes first and Widget with value 3 second, because "Gadget" sorts before "Widget". Registering them the other way round gives the same list. The registration order is a poor thing to expose here, since the informer hands back a function that unregisters its gauge, so a gauge can leave and a later one can enter at the end of the list.

The joining belongs in Gather and not in GaugeFunc. A gauge knows only its own labels and value, and it cannot find out which other collectors share its name. The registry is the one place that sees all families together. Doing it there also covers any other Collector implementation, including one that returns several families of the same name from a single Collect call.

I put the work in a small FamilySet class local to this file, with an index from name and type to a position in the vector of families. Joining neighbours after the sort would also work, but it needs extra care when families of different types alternate under one name. With the index, Add either appends a new family or extends the one it finds, and the final sort by name stays the same stable sort as before.

The type has to be part of the key. A family carries one type for all its metrics, so putting a counter's metric into a gauge family would make its value unreadable: the reader would look at the gauge field and find a default. Gather has no way to report an error, because it returns a plain vector. Dropping one of the two would hide data. So a counter family and a gauge family of the same name remain two entries, and the stable sort leaves them in the order in which they were first collected, as it does now.

Help texts can disagree too, since Describe deliberately leaves the help out of the identity. One family can carry only one help text, and I keep the first one that is not empty. For example, if the Widget gauge has an empty help and the Gadget gauge has "Depth of the queue", the joined family says "Depth of the queue". If both are filled in and differ, the second is lost. That is a real loss of information, but it concerns only a description, and refusing to gather over it would be worse.

For the order inside a family I compare the labels as a Labels map rather than comparing the label vectors directly. GaugeFunc fills its labels from a map, so they are already in key order, but another collector may list them in any order. The map makes the comparison independent of that, and the label vector in the metric itself stays as the collector wrote it. Metrics are sorted in every family, including one that came whole from a single collector, so the rule has no exceptions to remember. A metric without labels comes first.

Two metrics with the same name and the same labels can still arrive if a collector reports something that its Describe did not announce. I keep both, next to each other in collection order. Choosing one of them would mean guessing which value is right, and a visible duplicate is easier to notice than a missing metric.

The locking does not change. The pointers are copied under the mutex and everything after that block runs without it, so a value callback may still be slow or use the registry. FamilySet is a local object of one Gather call, so concurrent gatherings share no state through it. The cost is one map lookup per family and one label map per metric in families with at least two metrics. That is small for a registry of this kind, and SortByLabels returns at once for the common family with a single metric.

For current callers little should move. The informer registers a queue-depth gauge and removes it again, probably with only one such gauge in a registry at a time, and then the result is the same single family with the same single metric. An empty registry still gives an empty vector, which the existing tests rely on. The comments also have to follow: the statement about not merging becomes false, and the notes on Collect and Describe should say where gauges of one name come together.

A test should register the Widget and Gadget gauges in both orders and expect one family with Gadget before Widget and the values 5 and 3. A second case should give the first gauge an empty help and check that the later text is taken over. A third needs a small hand-written Collector that returns a counter family under the gauge's name, and should expect two families in registration order. Finally, unregistering one of the two gauges should leave a family with only the other one's metric.

@@ -4,13 +4,18 @@
  * registry attached to the same object starts out separate from them, so gathering it yields just
  * what was registered there by hand. A collector enters through Register, which compares
  * identities from Describe, and leaves through Unregister; Gather asks the collectors present for
- * their families. The registry's mutex guards the collector list, not the collecting itself.
+ * their families and joins those of one name and type, so that gauges which differ only in their
+ * labels come out as one family. The registry's mutex guards the collector list, not the
+ * collecting or the joining.
  */
 #include "operator/informer/pkg/metrics/metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace yub::op::informer::metrics {
 
@@ -20,7 +25,8 @@
       value_(std::move(value)) {}
 
 // Builds a fresh family holding one metric on every call. The callback runs here, on the gathering
-// thread; an empty callback reports 0.
+// thread; an empty callback reports 0. The family speaks for this gauge alone: other gauges of the
+// same name are unknown here, and Registry::Gather brings them together.
 std::vector<prometheus::MetricFamily> GaugeFunc::Collect() const {
   prometheus::MetricFamily f;
   f.name = name_;
@@ -38,6 +44,8 @@
   // Joins name and labels into one string, with a control character as separator, so that
   // kind=Widget on informer_queue_depth gives one fixed identity. The map iterates in key order,
   // so equal label sets yield equal strings. The help text takes no part.
+  // Gauges of one name whose labels differ therefore have different identities and can be
+  // registered side by side; Registry::Gather reports them as one family.
   for (const auto& [k, v] : labels_) id += "\x1f" + k + "=" + v;
   return {id};
 }
@@ -76,6 +84,62 @@
   return true;
 }
 
+namespace {
+
+// Puts the metrics of one family in the order of their labels. The labels are compared as a map, so
+// the order in which a collector lists them does not matter. Metrics with equal labels keep the
+// order in which they were collected.
+void SortByLabels(std::vector<prometheus::ClientMetric>& ms) {
+  if (ms.size() < 2) return;
+  std::vector<std::pair<Labels, prometheus::ClientMetric>> keyed;
+  keyed.reserve(ms.size());
+  for (auto& m : ms) {
+    Labels key;
+    for (const auto& l : m.label) key.emplace(l.name, l.value);
+    keyed.emplace_back(std::move(key), std::move(m));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ms.clear();
+  for (auto& [key, m] : keyed) ms.push_back(std::move(m));
+}
+
+// The families of one gathering, one for each name and type. The type is part of the key because a
+// family has a single type for all its metrics: a counter and a gauge of one name stay apart.
+class FamilySet {
+ public:
+  // Takes in a family, or moves its metrics into the one already here. The first help text that is
+  // not empty stays. Metrics with equal labels are all kept; refusing them is Register's task.
+  void Add(prometheus::MetricFamily f) {
+    auto [it, fresh] = index_.try_emplace(std::make_pair(f.name, f.type), families_.size());
+    if (fresh) {
+      families_.push_back(std::move(f));
+      return;
+    }
+    auto& have = families_[it->second];
+    if (have.help.empty()) have.help = std::move(f.help);
+    have.metric.insert(have.metric.end(), std::make_move_iterator(f.metric.begin()),
+                       std::make_move_iterator(f.metric.end()));
+  }
+
+  // Hands over the families sorted by name, the metrics in each sorted by labels. Called once, at
+  // the end. The stable sort leaves families of one name but different types in the order in which
+  // they were first added.
+  std::vector<prometheus::MetricFamily> Take() {
+    for (auto& f : families_) SortByLabels(f.metric);
+    std::stable_sort(families_.begin(), families_.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    return std::move(families_);
+  }
+
+ private:
+  std::vector<prometheus::MetricFamily> families_;
+  // Position in families_ by name and type.
+  std::map<std::pair<std::string, prometheus::MetricType>, std::size_t> index_;
+};
+
+}  // namespace
+
 std::vector<prometheus::MetricFamily> Registry::Gather() const {
   // Copying the pointers lets Collect run without the lock, so a value callback may take its time
   // or use the registry. A collector unregistered meanwhile stays alive through the copy and may
@@ -85,13 +149,12 @@
     std::lock_guard lk(mu_);
     cs = collectors_;
   }
-  std::vector<prometheus::MetricFamily> out;
+  // The set is local to this call, so gatherings on several threads do not meet in it.
+  FamilySet families;
   for (const auto& c : cs) {
-    for (auto& f : c->Collect()) out.push_back(std::move(f));
-  }
-  // Families of equal name are not merged; the stable sort leaves them in registration order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return out;
+    for (auto& f : c->Collect()) families.Add(std::move(f));
+  }
+  return families.Take();
 }
 
 namespace {
